Some actions on the game screen can leave the player with nothing. Deleting letters one at a time stops at a space, hyphen or revealed letter, although the player's own letters still stand further left. The hint against surplus letters can spare every surplus tile. A one-option hint used after the two-option hint can pick an option that is already hidden. A reveal can use up its letter when no field is free to show it. Deleting should work while the player has letters on the board, and these hints should act on what is still in play, because players pay for them.

The letter board has two kinds of filled field. A letter the player places links its field to a tile through letterReference, while a revealed letter, a pre-filled character or a blank has no tile behind it. Clear already respects that difference, because it returns early when letterReference is empty. ClearField respects it only halfway, and that is where deleting gets stuck.

ClearField looks for a field that has isLast and a letterReference, clears it, and then sets isLast on the field directly to its left without asking what that field holds. Take NEW YORK with the fields counted from 0 and the letters N, E, W and Y placed, so the blank is field 3 and Y is field 4. The first delete clears field 4 and marks field 3. The second delete finds the mark on a field without a tile, skips it, and changes nothing. N, E and W stay until the whole entry is cleared or another letter is placed and moves the mark. If the entry for the blank were a null reference, nobody would get the mark and the result would be the same.

With the new lines, the first delete still clears field 4, but the mark then moves left past field 3 to field 2, because field 2 is the nearest one with a tile. The second delete removes W, the third E and the fourth N. When the left neighbour does hold a placed letter, as in a word without gaps, the mark lands exactly where it lands today.

Moving the mark correctly is not quite enough. Clear sets isLast to false on the field it empties and passes the mark to nobody, so a direct call on the marked field leaves a board with letters and no mark. FieldToClear therefore prefers the marked field and otherwise takes the rightmost field with a tile. It returns fields.size() when there is nothing to delete, and in that case ClearField returns without a sound, as it does now.

I considered dropping isLast and always deleting the rightmost placed letter. LetterClick fills the first empty field from the left, however, and that can be a gap in the middle, where the newest letter is not the rightmost one. The mark carries that information, so I keep it and only make its movement reliable. MarkLast sets it on one field and clears it on the others, which LetterClick needs as well.

RemoveWrongLetters has a different way of doing nothing. Each surplus tile stays when Random::Range(0, 3) gives 0, as long as fewer than limit tiles have stayed. For PERU, with four letters left to reveal, limit is 2. If a single surplus tile is still interactable and the draw gives 0, kept becomes 1, the loop ends and no button is disabled. A player who pays for this hint then sees the same tiles as before.

I collect the surplus tiles first and run the same draw over them in the same order. If kept equals the number of surplus tiles at the end, the last of them is disabled after all. In the PERU example kept is 1 and surplus.size() is 1, so that tile goes. With eight letters left and five surplus tiles, limit is 1, so at least four tiles are disabled by the draw itself and the extra rule does not apply. The number of calls to Random::Range stays the same, so every other outcome of the draw is unchanged.

Another option would be to lower limit or change the odds, but that would make the hint stronger in all the cases where it already works. Guaranteeing one removed tile touches only the outcome that is worthless. When the board has no surplus tile left, surplus is empty and the hint still changes nothing, which is right because there is nothing to take away.

The option hints share one list: the frontend controller passes ChoseAnAnswerManager::wrongAnswers to both. RemoveOneWrongAnswer erases the option it hides, but RemoveTwoWrongAnswers hides its options and leaves them in the list. With three wrong options in a mode other than Capital, the two-option hint hides two of them, and a later RemoveOneWrongAnswer shuffles all three. It may then pick a hidden one, set a flag that is already true and return a label that was already disclosed.

The obvious fix is to erase the options at the end of RemoveTwoWrongAnswers. I would rather not shorten a list that other code may read right after the hint. HideOption already records the fact in the animator's WrongHide flag, so IsGone reads that flag and both functions drop hidden options along with null entries before they shuffle. In the example above, the later call sees one option and hides that one. IsGone checks HasParameter first, because the animator probably warns about a parameter it does not know. An option without an animator counts as present, since HideOption does not change it either.

There is a visible consequence at the end of the list. If every wrong option is already hidden, RemoveOneWrongAnswer returns an empty string, as it already does for an empty list, and RemoveTwoWrongAnswers returns only the labels it has newly hidden. The controller forwards the single label through HintEvent. Its listener probably copes with an empty string, since one is possible today, but that should be checked.

RevealLetter loses letters in a quieter way. It erases the front of answer and fades the tile before it looks for an empty field, and it blanks the tile even if the search fails. With "A" at the front, a matching tile and no empty field, the present lines remove "A" from the list, empty the tile and show nothing. The letter hints start with ClearAll, so this should be rare there, but the frontend controller also calls RevealLetter directly. The new lines look for the field first and return with the letter and the tile intact when there is none.

The direct call has a second weakness: the first matching tile may be one that already stands behind a placed letter. Blanking it means that a later Clear would fade in a tile without a letter. FindTile prefers an interactable tile and falls back to the first other match, and if that tile is in use, its field is cleared first. The rule that an unmatched letter stays at the front is unchanged, so debugg still ends when a pass makes no progress. It now also ends when no field is free. Blanks and pre-filled characters at the front are now dropped even when there are no tiles, which loses nothing.

Tests should pin deletion across a blank and across a locked field, and deletion after Clear has removed the marked letter. For the surplus hint, a board with one surplus tile should lose it on every repetition, whatever the draw gives. For options, RemoveTwoWrongAnswers followed by RemoveOneWrongAnswer should return three different labels from three options. For reveals, a full board with a free matching tile should leave both answer and the tile's value as they were, and a second copy of a placed letter should be used before the placed one.

@@ -6,6 +6,9 @@
  * letter hints start with ClearAll, which empties the fields of the player's letters before the
  * answer list is consulted. RevealLetter consumes that list from the front, so it holds what is
  * still to be revealed.
+ * Deleting and the hints work on what is still in play: a delete skips fields without a tile, the
+ * surplus hint switches off at least one surplus tile if there is any, and the option hints leave
+ * out options that are already hidden.
  */
 #include "play/utils.h"
 
@@ -63,6 +66,48 @@
     return b && b->interactable();
 }
 
+// True for a field with a letter that can go back to its tile. Revealed letters, pre-filled
+// characters and blanks have no tile behind them.
+bool HasTile(const LetterField* f) { return f && !f->isEmpty && f->letterReference; }
+
+// The first empty field from the left, or null when every field is taken.
+LetterField* FirstEmptyField(LetterFieldList& fields) {
+    auto it = std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f && f->isEmpty; });
+    return it == fields.end() ? nullptr : it->get();
+}
+
+// Puts the isLast mark on one field and takes it from all others; null leaves no mark.
+void MarkLast(LetterFieldList& fields, const LetterField* last) {
+    for (auto& f : fields)
+        if (f) f->isLast = f.get() == last;
+}
+
+// Index of the field to delete from: the marked one, or the rightmost field with a tile when the
+// mark is missing, for instance after a direct Clear. fields.size() means nothing can be deleted.
+size_t FieldToClear(LetterFieldList& fields) {
+    size_t at = fields.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        LetterField* f = fields[i].get();
+        if (!HasTile(f)) continue;
+        at = i;
+        if (f->isLast) break;
+    }
+    return at;
+}
+
+// The tile to reveal a letter from, or null when none shows it. A tile that can still be tapped
+// comes before one that is switched off or stands behind a placed letter.
+Letter* FindTile(LetterList& tiles, const Glyph& g) {
+    Letter* fallback = nullptr;
+    for (auto& tileRef : tiles) {
+        Letter* tile = tileRef.get();
+        if (!tile || !TileMatches(*tile, g)) continue;
+        if (TileInteractable(*tile)) return tile;
+        if (!fallback) fallback = tile;
+    }
+    return fallback;
+}
+
 // The label is also found on an inactive child; a button without a text yields an empty string.
 // The button itself must not be null.
 std::string ButtonLabel(engine::Button* button) {
@@ -74,6 +119,14 @@
 // unchanged.
 void HideOption(engine::Button* button) {
     if (auto* a = button->GetComponent<engine::Animator>()) a->SetBool("WrongHide", true);
+}
+
+// An option no hint can act on any more: a null entry or one that HideOption has already hidden.
+// Without an Animator, or without the flag in its controller, an option counts as still there.
+bool IsGone(const engine::Ref<engine::Button>& option) {
+    if (!option) return true;
+    auto* a = option->GetComponent<engine::Animator>();
+    return a && a->HasParameter("WrongHide") && a->GetBool("WrongHide");
 }
 
 std::int64_t LocalTicks() {
@@ -107,18 +160,15 @@
     if (!tile) return;
     // Letters go to the first empty field from the left, which may be a gap in the middle. With no
     // field empty, the tile stays as it was.
-    auto it = std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f && f->isEmpty; });
-    if (it == fields.end()) return;
-    LetterField* field = it->get();
+    LetterField* field = FirstEmptyField(fields);
+    if (!field) return;
     tile->PlayClip("FadeOut");
     SetTileInteractable(*tile, false);
     field->SetValue(tile->Value());
     field->letterReference = tile;
     field->isEmpty = false;
     // At most one field may carry isLast, since ClearField takes it as the letter to remove.
-    for (auto& f : fields)
-        if (f) f->isLast = false;
-    field->isLast = true;
+    MarkLast(fields, field);
     auto* screen = LevelFrontendController::instance.get();
     LevelStateController::TryToEducate(LocalizationItemType::education_clear,
                                        screen ? screen->lettersFields.get() : nullptr);
@@ -128,7 +178,7 @@
 void Utils::Clear(LetterField* field) {
     // A revealed or pre-filled field has no tile to give back, so it is left alone. This also
     // makes a second call on the same field harmless.
-    if (!field || field->isEmpty || !field->letterReference) return;
+    if (!HasTile(field)) return;
     Letter* tile = field->letterReference.get();
     tile->PlayClip("FadeIn");
     field->SetValue("");
@@ -144,49 +194,52 @@
     PlaySound("delete");
 }
 
-// Removes the most recently marked letter and passes the mark to the field on its left. With the
-// mark on the third field, that field is emptied and the second becomes last. The loop runs left
-// to right and has already passed that neighbour, so one call removes one letter.
+// Removes one letter, the marked one if there is a mark, and passes the mark to the nearest field
+// on its left that has a tile. With "NEW Y" entered, the first call removes the Y and marks the W,
+// not the blank between them, so the next call goes on with the W.
 void Utils::ClearField(LetterFieldList& fields) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-        LetterField* f = fields[i].get();
-        if (!f || !f->isLast || !f->letterReference) continue;
-        PlaySound("delete");
-        Clear(f);
-        if (i > 0 && fields[i - 1]) fields[i - 1]->isLast = true;
-    }
+    const size_t at = FieldToClear(fields);
+    if (at == fields.size()) return;
+    PlaySound("delete");
+    Clear(fields[at].get());
+    // Revealed letters, pre-filled characters, blanks and empty fields are skipped: a mark on one
+    // of them would point at nothing that can be deleted.
+    size_t left = at;
+    while (left > 0 && !HasTile(fields[left - 1].get())) --left;
+    // With no letter further left the mark goes away, and FieldToClear falls back to the
+    // rightmost letter that remains.
+    MarkLast(fields, left > 0 ? fields[left - 1].get() : nullptr);
 }
 
 // ---- hints on letters ----
 
 void Utils::RevealLetter(LetterFieldList& fields, LetterList& tiles, std::vector<Glyph>& answer) {
-    // Looks for the first tile that shows the next needed letter and reveals that one only. If no
-    // tile matches, the letter stays at the front of the list.
-    for (auto& tileRef : tiles) {
-        Letter* tile = tileRef.get();
-        if (!tile) continue;
-        // Blanks and pre-filled characters already stand in their fields; a
-        // revealed "-" would otherwise land in the next letter's field.
-        while (!answer.empty() && (IsBlank(answer.front()) || IsPrefilled(answer.front())))
-            answer.erase(answer.begin());
-        if (answer.empty()) return;
-        if (!TileMatches(*tile, answer.front())) continue;
+    // Blanks and pre-filled characters already stand in their fields; a
+    // revealed "-" would otherwise land in the next letter's field.
+    while (!answer.empty() && (IsBlank(answer.front()) || IsPrefilled(answer.front())))
         answer.erase(answer.begin());
-        tile->PlayClip("FadeOut");
-        SetTileInteractable(*tile, false);
-        // The field is locked and gets no letterReference, which is what keeps Clear and ClearAll
-        // from undoing the reveal.
-        auto it = std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f && f->isEmpty; });
-        if (it != fields.end()) {
-            (*it)->SetValue(tile->Value());
-            (*it)->isEmpty = false;
-            (*it)->isLocked = true;
-        }
-        // The emptied face keeps this tile from matching again on a later reveal. It must come
-        // after the field has copied the value.
-        tile->SetValue("");
-        return;
-    }
+    if (answer.empty()) return;
+    // If no tile matches, the letter stays at the front of the list.
+    Letter* tile = FindTile(tiles, answer.front());
+    if (!tile) return;
+    // The only matching tile may stand behind a letter of the player's. It is given back first,
+    // since a later Clear would otherwise return a tile with an empty face.
+    for (auto& f : fields)
+        if (HasTile(f.get()) && f->letterReference.get() == tile) Clear(f.get());
+    // The letter and the tile are used up only once there is a field to show them in.
+    LetterField* field = FirstEmptyField(fields);
+    if (!field) return;
+    answer.erase(answer.begin());
+    tile->PlayClip("FadeOut");
+    SetTileInteractable(*tile, false);
+    // The field is locked and gets no letterReference, which is what keeps Clear and ClearAll
+    // from undoing the reveal.
+    field->SetValue(tile->Value());
+    field->isEmpty = false;
+    field->isLocked = true;
+    // The emptied face keeps this tile from matching again on a later reveal. It must come
+    // after the field has copied the value.
+    tile->SetValue("");
 }
 
 void Utils::RevealOneLetter(LetterFieldList& fields, LetterList& tiles, std::vector<Glyph>& answer) {
@@ -207,27 +260,31 @@
     // The number of surplus tiles that may stay shrinks as the remaining answer grows: 3 letters
     // allow 3, 5 allow 2, and 8 allow 1.
     const size_t limit = answer.size() <= 3 ? 3 : (answer.size() <= 7 ? 2 : 1);
-    size_t kept = 0;
+    // The surplus tiles are collected in board order before any is switched off, so that the end
+    // of the function can tell whether the hint has removed anything.
+    std::vector<Letter*> surplus;
     for (auto& tileRef : tiles) {
         Letter* tile = tileRef.get();
         // Tiles already used by a reveal or switched off earlier are neither matched nor counted.
         if (!tile || !TileInteractable(*tile)) continue;
         auto it = std::find_if(needed.begin(), needed.end(), [&](const Glyph& c) { return TileMatches(*tile, c); });
-        if (it != needed.end()) {
+        if (it != needed.end())
             needed.erase(it);
-            continue;
-        }
-        // Once the limit is reached, every further surplus tile is switched off. Before that a
-        // random draw decides, so fewer than the limit may stay, even none.
-        if (kept >= limit) {
+        else
+            surplus.push_back(tile);
+    }
+    // Once the limit is reached, every further surplus tile is switched off. Before that a
+    // random draw decides, so fewer than the limit may stay, even none.
+    size_t kept = 0;
+    for (Letter* tile : surplus) {
+        if (kept < limit && engine::Random::Range(0, 3) == 0)
+            ++kept;
+        else
             DisableButton(tile->button());
-            ++kept;
-        } else if (engine::Random::Range(0, 3) == 0) {
-            ++kept;
-        } else {
-            DisableButton(tile->button());
-        }
-    }
+    }
+    // With few surplus tiles the draw can spare them all. One goes nevertheless, so the hint never
+    // leaves the board as it was while there is something to remove.
+    if (!surplus.empty() && kept == surplus.size()) DisableButton(surplus.back()->button());
 }
 
 void Utils::debugg(LetterFieldList& fields, LetterList& tiles, std::vector<Glyph>& answer) {
@@ -241,7 +298,7 @@
         // never finish.
         const size_t before = answer.size();
         RevealLetter(fields, tiles, answer);
-        if (answer.size() == before) break;  // no tile left for the next character
+        if (answer.size() == before) break;  // no tile or no empty field for the next letter
     }
     // Locks pre-filled characters along with the revealed letters, so the whole entry is fixed.
     for (auto& f : fields)
@@ -252,8 +309,9 @@
 
 std::string Utils::RemoveOneWrongAnswer(std::vector<engine::Ref<engine::Button>>& options) {
     // Any button in the list may be picked, so the caller must pass wrong options only. Null
-    // entries are dropped first, because the chosen one is dereferenced without a check.
-    std::erase_if(options, [](const auto& b) { return !b; });
+    // entries are dropped first, because the chosen one is dereferenced without a check. Options
+    // hidden by an earlier hint go with them, since hiding one again would change nothing.
+    std::erase_if(options, IsGone);
     if (options.empty()) return {};
     Shuffle(options);
     engine::Button* button = options.front().get();
@@ -266,7 +324,8 @@
 }
 
 std::vector<std::string> Utils::RemoveTwoWrongAnswers(std::vector<engine::Ref<engine::Button>>& options) {
-    std::erase_if(options, [](const auto& b) { return !b; });
+    // Only options that still show are counted and returned.
+    std::erase_if(options, IsGone);
     Shuffle(options);
     const bool capital = CategoryKey::Parse(engine::PlayerPrefs::GetString("cat_name")).mode == QuizMode::Capital;
     // Capital mode hides three options, other modes two, but no more than there are: with one
@@ -277,6 +336,7 @@
         texts.push_back(ButtonLabel(options[i].get()));
         HideOption(options[i].get());
     }
+    // The options hidden here stay in the caller's list; the next hint on it drops them.
     PlaySound("delete");
     return texts;
 }
